The source-refusal tests state the same expectation several times, and not always in full. For the directory with a trailing slash and for the device, nothing checks that the run ended as not started. The cases on file content mix refused sources with sources that convert as text, so each row carries an unused field and the test body branches on it. Please state the refusal expectation once, hold every refusal to it, including an unchanged directory listing, and give the accepted contents a suite of their own. All existing cases and checks must stay.

A refused conversion has three visible effects in these tests: it shows one message, it ends with `RunOutcome::NotStarted`, and it leaves no output behind. Each test spells these effects out for itself. The plain directory test and the FIFO test check the calls, the outcome and the listing. The trailing-slash test checks the calls and then the inside of `dwg`. Another test on `plan.dxf` checks the calls and the listing, but not the outcome.

This repetition is more than untidy, because the copies have drifted apart. Suppose a run showed `messages::kSourceMissing` correctly but returned `RunOutcome::Stopped`. The two tests without an outcome check would still pass. The command line takes its exit status from the outcome, so that value matters as much as the message does. The comment on `NotStarted` says that an input check or an open failed and no output was created, which is exactly the situation in all of these tests.

The second awkwardness is in `NonTextCase`. It has a `refusal` field, where an empty string means that the source is read as text, and an `output` field that counts only in that case. Rows of both kinds alternate in `kNonTextCases`, and the test body chooses its checks with `if (!c.refusal.empty())`. The test is named `IsRefusedBeforeTheOutputIsCreated`, yet for many of its rows it verifies a finished conversion. Its name is therefore wrong for those rows.

The branch also lets a mistake in a row pass unnoticed. If someone fills in both fields, `output` is silently ignored. If someone adds a row that should be refused but leaves `refusal` empty, the test expects a finished run, and the failure message talks about output text instead of a missing refusal. The kind of case should follow from the table that a row stands in, and each row should hold only what its own test compares.

I start with a helper, `ExpectRefused`, which takes the run, the refusal text, the temporary directory and the name of the source in it. It compares `run.calls` with `MessagesOnly({refusal})`, the outcome with `NotStarted`, and the directory listing with a vector that holds just the source name. The name has to be a parameter because the trailing-slash test uses `dwg`, while the others use `plan.dxf`. `ListDir` returns sorted names without the dot entries, so comparing the whole vector is exact.

The trailing-slash test keeps its separate check that `dwg` is empty, because the helper looks only at the parent directory. The composed output path there is `dwg/NEW.dxf`, so a stray output would land inside the source directory and the parent listing would still be just `dwg`. The two checks cover different places. The helper adds the outcome and the parent listing to this test, and its inner check stays as it is.

For the content cases I split the table. `NonTextCase` keeps the title, the source and the refusal, and `kNonTextCases` keeps the five refused rows. The nine accepted rows go to `kNearMissCases`, whose row type `NearMissCase` has an `output` but no `refusal`. `NonTextSource` then ends in a single call to the helper, and a new suite, `NearMissSource`, makes the two checks from the old `else` branch without a condition. The accepted cases consequently run under a different suite name, so a test filter that selects them by the old name would have to follow.

One row type with a single `expected` field would be shorter, since both tables have three columns. I decide against it for two reasons. The field would mean a message in one table and file content in the other, which is the same kind of double meaning that I want to remove. It would also have to be a `std::string_view` to accept the message constants directly, and a view is unsafe as soon as someone writes an expected output with the `s` suffix. Two small structs, each with its own `PrintTo`, cost a few lines and keep the field names honest.

Take `SentinelOnly` as the first example. Today its row ends in `messages::kBinarySource, ""`, the condition is true, and the test expects that message alone, `NotStarted`, and no `NEW.dxf`. Afterwards the row ends at the message, and `ExpectRefused` expects the same calls and outcome plus a listing of exactly `plan.dxf`. That listing rules out `NEW.dxf`, so the old `Exists` check is contained in it. It also rules out a leftover file under any other name.

Take `SentinelWithoutItsNul` as the second. Its source is `kSentinel.substr(0, 21)`, so it stops at the Ctrl-Z. Today the empty refusal sends it to the `else` branch, which expects `CursorThenMessages({messages::kFinished})` and the output `AutoCAD Binary DXF` followed by CR LF. After the split the row carries just that output, and `NearMissSource` expects the same calls and the same bytes. The comments that explain this row and `FirstByteOfTheMarkOnly` move along with the rows.

A helper has one cost: a failed comparison is reported at a line in `ExpectRefused` and not in the test that called it. I accept this without a scoped trace, because each of these tests makes one run and calls the helper once, so the test name already identifies the source. For the content cases, `TitleOf` puts the row title into that name. In the FIFO test, `ASSERT_TRUE(child.exited)` still comes first, so the helper never examines the record of a child that died.

What has to be pinned down is that no case is lost in the split. There are fourteen rows now, and there must be five refused and nine accepted rows afterwards, with their titles and source bytes unchanged. The stricter checks rest on the contract of `RunOutcome` and on refusals happening before any output is created, so they should hold with the engine as it stands. Nothing outside the tests needs to change, because the helper uses only functions and types that these tests already use.

@@ -24,15 +24,22 @@
 // The s suffix keeps the trailing NUL, giving 22 bytes; a plain literal would stop before the NUL.
 const std::string kSentinel = "AutoCAD Binary DXF\r\n\x1A\0"s;
 
+// Checks a refused run: it showed the refusal alone, it never started, and the directory still
+// holds the source and nothing else.
+void ExpectRefused(const RunRecord& run, std::string_view refusal, const TempDir& dir,
+                   const std::string& sourceName) {
+    EXPECT_EQ(run.calls, MessagesOnly({refusal}));
+    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{sourceName});
+}
+
 TEST(SourceKind, ADirectoryIsNoSource) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("plan.dxf"));
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
 
-    EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
-    EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"plan.dxf"});
+    ExpectRefused(run, messages::kSourceMissing, dir, "plan.dxf");
 }
 
 // The output path then lies inside the directory; nothing may appear there.
@@ -42,7 +49,7 @@
 
     const RunRecord run = Convert(dir.File("dwg/"), "NEW");
 
-    EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
+    ExpectRefused(run, messages::kSourceMissing, dir, "dwg");
     // With a trailing slash the composed output path is dwg/NEW.dxf, inside the directory, which
     // must stay empty.
     EXPECT_TRUE(ListDir(dir.File("dwg")).empty());
@@ -56,8 +63,7 @@
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
 
-    EXPECT_EQ(run.calls, MessagesOnly({messages::kSourceMissing}));
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"plan.dxf"});
+    ExpectRefused(run, messages::kSourceMissing, dir, "plan.dxf");
 }
 
 // Run in a child: opening a FIFO without a writer could block for ever.
@@ -70,51 +76,57 @@
     const ChildRun child = RunInChild([] {}, dir.File("plan.dxf"), "NEW");
 
     ASSERT_TRUE(child.exited) << (child.signal == SIGALRM ? "the run blocked" : "the child failed");
-    EXPECT_EQ(child.record.calls, MessagesOnly({messages::kSourceMissing}));
-    EXPECT_EQ(child.record.outcome, RunOutcome::NotStarted);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"plan.dxf"});
+    ExpectRefused(child.record, messages::kSourceMissing, dir, "plan.dxf");
 }
 
 struct NonTextCase {
     const char* title;
     std::string source;
-    std::string_view refusal;  // "" for a source read as text
-    std::string output;        // when read as text
+    std::string_view refusal;
 
     friend void PrintTo(const NonTextCase& c, std::ostream* os) { *os << c.title; }
+};
+
+const NonTextCase kNonTextCases[] = {
+    {"SentinelAndData", kSentinel + "\0\x02\x00\x10"s + "more\n", messages::kBinarySource},
+    {"SentinelOnly", kSentinel, messages::kBinarySource},
+    // UTF-16 text with its byte-order mark, either byte order.
+    {"Utf16LittleEndian",
+     "\xFF\xFE \0 \0"
+     "0\0\n\0S\0E\0C\0T\0I\0O\0N\0\n\0"s,
+     messages::kUtf16Source},
+    {"Utf16BigEndian",
+     "\xFE\xFF\0 \0 \0"
+     "0\0\n\0S\0E\0C\0T\0I\0O\0N\0\n"s,
+     messages::kUtf16Source},
+    {"Utf16MarkOnly", "\xFF\xFE"s, messages::kUtf16Source},
+};
+
+struct NearMissCase {
+    const char* title;
+    std::string source;
+    std::string output;
+
+    friend void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.title; }
 };
 
 // "SentinelWithoutItsNul" keeps 21 bytes, ending at the Ctrl-Z, so the text ends there and only
 // the first line is written, now with CR LF. "FirstByteOfTheMarkOnly" has no line break, and one
 // is added at the end.
-const NonTextCase kNonTextCases[] = {
-    {"SentinelAndData", kSentinel + "\0\x02\x00\x10"s + "more\n", messages::kBinarySource, ""},
-    {"SentinelOnly", kSentinel, messages::kBinarySource, ""},
-    // Anything short of the whole sentinel is read as text, which ends at
-    // the 0x1A.
-    {"SentinelWithoutItsNul", kSentinel.substr(0, 21), "", "AutoCAD Binary DXF\r\n"},
-    {"SentinelWithLfOnly", "AutoCAD Binary DXF\n\x1A\0"s, "", "AutoCAD Binary DXF\r\n"},
-    {"SentinelInLowerCase", "autocad binary dxf\r\n\x1A\0"s, "", "autocad binary dxf\r\n"},
-    {"SentinelOnTheSecondLine", "999\n" + kSentinel, "", "999\r\nAutoCAD Binary DXF\r\n"},
-    {"SentinelAfterASpace", " " + kSentinel, "", " AutoCAD Binary DXF\r\n"},
-    // UTF-16 text with its byte-order mark, either byte order.
-    {"Utf16LittleEndian",
-     "\xFF\xFE \0 \0"
-     "0\0\n\0S\0E\0C\0T\0I\0O\0N\0\n\0"s,
-     messages::kUtf16Source, ""},
-    {"Utf16BigEndian",
-     "\xFE\xFF\0 \0 \0"
-     "0\0\n\0S\0E\0C\0T\0I\0O\0N\0\n"s,
-     messages::kUtf16Source, ""},
-    {"Utf16MarkOnly", "\xFF\xFE"s, messages::kUtf16Source, ""},
+const NearMissCase kNearMissCases[] = {
+    // Anything short of the whole sentinel is read as text, which ends at the 0x1A.
+    {"SentinelWithoutItsNul", kSentinel.substr(0, 21), "AutoCAD Binary DXF\r\n"},
+    {"SentinelWithLfOnly", "AutoCAD Binary DXF\n\x1A\0"s, "AutoCAD Binary DXF\r\n"},
+    {"SentinelInLowerCase", "autocad binary dxf\r\n\x1A\0"s, "autocad binary dxf\r\n"},
+    {"SentinelOnTheSecondLine", "999\n" + kSentinel, "999\r\nAutoCAD Binary DXF\r\n"},
+    {"SentinelAfterASpace", " " + kSentinel, " AutoCAD Binary DXF\r\n"},
     // Half a mark, a mark not at the start, and UTF-8's mark are text.
-    {"FirstByteOfTheMarkOnly", "\xFF"s, "", "\xFF\r\n"},
-    {"Utf16MarkOnTheSecondLine", "999\n\xFF\xFE\n"s, "", "999\r\n\xFF\xFE\r\n"},
-    {"Utf16MarkAfterASpace", " \xFE\xFF\n"s, "", " \xFE\xFF\r\n"},
+    {"FirstByteOfTheMarkOnly", "\xFF"s, "\xFF\r\n"},
+    {"Utf16MarkOnTheSecondLine", "999\n\xFF\xFE\n"s, "999\r\n\xFF\xFE\r\n"},
+    {"Utf16MarkAfterASpace", " \xFE\xFF\n"s, " \xFE\xFF\r\n"},
     {"Utf8Mark",
      "\xEF\xBB\xBF"
      "999\n"s,
-     "",
      "\xEF\xBB\xBF"
      "999\r\n"},
 };
@@ -128,17 +140,24 @@
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
 
-    // A refused run must not create NEW.dxf; an accepted run must finish with the expected text.
-    if (!c.refusal.empty()) {
-        EXPECT_EQ(run.calls, MessagesOnly({c.refusal}));
-        EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
-        EXPECT_FALSE(Exists(dir.File("NEW.dxf")));
-    } else {
-        EXPECT_EQ(run.calls, CursorThenMessages({messages::kFinished}));
-        EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), c.output);
-    }
+    ExpectRefused(run, c.refusal, dir, "plan.dxf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, NonTextSource, testing::ValuesIn(kNonTextCases), TitleOf{});
 
+class NearMissSource : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMissSource, IsConvertedAsText) {
+    const NearMissCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("plan.dxf"), c.source);
+
+    const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
+
+    EXPECT_EQ(run.calls, CursorThenMessages({messages::kFinished}));
+    EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, NearMissSource, testing::ValuesIn(kNearMissCases), TitleOf{});
+
 }  // namespace
